The contract templates in SwapContract are long hex texts, and the build accepts any slip in them. A dropped digit, a repeated placeholder or one that belongs to the other contract still compiles and yields different creation code, which a counterparty would refuse. The widths that the surrounding bytes expect for the inserted values are not recorded as data either. Have the build fail when a template does not hold exactly its own placeholders, or when its size with values of the expected widths differs from the sizes SwapContract declares. The creation code produced must stay the same.

The two templates are plain `const char*` constants, and the compiler knows nothing about them beyond their being text. The comment above them explains which of `%1` to `%6` stands for which term, but that knowledge exists only as prose. The same marks are then spelled again as string literals in `TermValues` and in `Erc20CreationCode`. Nothing ties the three spellings together, and nothing compares the length of a template with the sizes that `SwapContract` publishes.

This matters because the substitution in `Fill` is forgiving. It searches for a mark and replaces every occurrence it finds, and when it finds none it simply goes on to the next value. A wrong mark in a template therefore causes no error at that point. The function still returns bytes, and those bytes are what one peer puts on chain and the other peer rebuilds for comparison. A slip here is expensive, since the bytes must never change.

One example is a template that has `%3` where `%4` belongs. With the present lines, `Fill` writes the redeem address in both places, finds no `%4`, and drops the refund address without a word. Both addresses are 40 digits wide, so the result even has the right length. The contract would then send a refund to the redeem address, and only a test that exercises or compares that part of the code would notice.

A second example is a single digit missing from the native template. With terms of the expected widths, the complete text has 622 hex digits, which is 311 bytes: 15 for the loader and 296 for the runtime part. With one digit gone there are 621. The contract of `FromHex` says that an odd leading digit forms a byte on its own, so decoding would still give 311 bytes, with the digits before the gap paired wrongly. Even a runtime check on the size of the returned vector would pass, which is a good reason to count digits instead of bytes.

Everything needed to detect both slips is known at compile time. The templates are `constexpr`, the widths are fixed by the contract, and `kLoaderSize`, `kNativeRuntimeSize` and `kErc20RuntimeSize` are already public constants of the class. So I want the compiler to do the comparison through `static_assert`. That costs nothing at run time and needs no change to the class interface.

The first piece is a small `Placeholder` struct with the mark and the number of hex digits that take its place. There is one named constant per term: 64 digits for the hash lock and for the token amount, 8 for the lock time, and 40 for each of the three addresses. Two arrays say which placeholders belong to which template. `Values` then holds a `Placeholder` beside each text, so `TermValues` and `Erc20CreationCode` refer to the same constants that the checks use, and the literal marks are written in one place.

`HasEachOnce` answers the first question. It counts the percent signs in the text, requires every listed mark to be present, and requires the count to equal the number of listed marks. Since the listed marks differ from one another, those two conditions together mean that each occurs exactly once and that no other mark is there. In the `%3` example the count is still four, but the search for `%4` fails, so the result is false and the build stops. A stray `%5` in the native template would be caught by the count, which would be five instead of four.

`FilledSize` answers the second question. It counts the characters that are not blanks, takes away the length of each mark, and adds the width of the value. For the native template the four values contribute 152 digits, and the total must be 622. The token template gains another 104 digits for the amount and the token contract, and its total must be 822, which is 411 bytes. An odd total gives 0, which can never equal a declared size, so the 621-digit example fails to compile instead of being rounded to something plausible.

An obvious alternative is to check the widths of the actual values in `Fill` and throw when one is wrong. I do not want that. The class documents that a text of another length yields other code, which the counterparty's comparison then refuses, and the swap worker calls these functions under that rule. An exception would be a new outcome for those callers. The recorded widths therefore describe what the template expects, and the comment on `Placeholder` says that values are still inserted as they are.

The replacement loop in `Fill` keeps its behaviour. It still replaces every occurrence and still resumes after the inserted value. I could reduce it to a single replacement now that each mark is known to occur once, but an odd text among the terms could contain a mark itself, and then the result would differ from today's. The only difference is that the loop takes the mark from the `Placeholder`. `std::string` can search for a `std::string_view` directly in C++17, which the structured binding in this loop already requires.

The checks have limits that I accept. They do not examine whether a fixed character is a hex digit, nor whether a digit has been swapped for another one, because neither changes the count. Those slips remain a matter for tests that run or compare the contract code. What the build does cover is the class of mistake that shifts everything after it or leaves a term out.

No runtime test can exercise a `static_assert` directly, so the useful thing to pin down is the output. A test should confirm that well-formed terms give 311 bytes for the native contract and 411 for the token contract, and that the bytes equal a fixed expected text. The existing comparisons between spellings and between differing terms should hold unchanged, because the same texts go to the same positions in the same order.

@@ -11,15 +11,33 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 namespace velkor::protocol::ethereum {
 
 namespace {
 
-// Both templates are the bytes the peers speak: %1 hash lock, %2 lock time, %3 redeem address,
-// %4 refund address; the token one also %5 amount and %6 token contract. Blanks between the
-// pieces are removed after the placeholders are filled.
+// A mark in a template and the number of hex digits the bytes around it expect in its place. The
+// number serves the build-time checks below; a value of another width is still inserted as it is.
+struct Placeholder {
+    std::string_view mark;
+    size_t digits;
+};
+
+constexpr Placeholder kHashLock{"%1", 64};
+constexpr Placeholder kLockTime{"%2", 8};
+constexpr Placeholder kRedeemAddress{"%3", 40};
+constexpr Placeholder kRefundAddress{"%4", 40};
+constexpr Placeholder kTokenAmount{"%5", 64};
+constexpr Placeholder kTokenContract{"%6", 40};
+
+constexpr Placeholder kNativePlaceholders[] = {kHashLock, kLockTime, kRedeemAddress, kRefundAddress};
+constexpr Placeholder kErc20Placeholders[] = {kHashLock,      kLockTime,    kRedeemAddress,
+                                              kRefundAddress, kTokenAmount, kTokenContract};
+
+// Both templates are the bytes the peers speak, with the placeholders above where the terms go.
+// Blanks between the pieces are removed after the placeholders are filled.
 constexpr const char* kNativeTemplate =
     "61012861000f6000396101286000f3361561007957602036141561004f576020600060003760206021602060 "
     "00600060026048f17f "
@@ -53,6 +71,44 @@
     "%6 "
     "620186a05a03f150602051ff ";
 
+// True when the text holds each of the (distinct) placeholders exactly once and no other mark.
+template <size_t N>
+constexpr bool HasEachOnce(std::string_view text, const Placeholder (&placeholders)[N]) {
+    size_t marks = 0;
+    for (const char c : text) {
+        marks += c == '%' ? 1 : 0;
+    }
+    for (const Placeholder& placeholder : placeholders) {
+        if (text.find(placeholder.mark) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return marks == N;
+}
+
+// Bytes of creation code when every value has its expected width; 0 for an odd number of digits,
+// which FromHex would accept but pair up wrongly.
+template <size_t N>
+constexpr size_t FilledSize(std::string_view text, const Placeholder (&placeholders)[N]) {
+    size_t digits = 0;
+    for (const char c : text) {
+        digits += c != ' ' ? 1 : 0;
+    }
+    for (const Placeholder& placeholder : placeholders) {
+        digits = digits - placeholder.mark.size() + placeholder.digits;
+    }
+    return digits % 2 == 0 ? digits / 2 : 0;
+}
+
+static_assert(HasEachOnce(kNativeTemplate, kNativePlaceholders), "native template: wrong placeholders");
+static_assert(HasEachOnce(kErc20Template, kErc20Placeholders), "ERC-20 template: wrong placeholders");
+static_assert(FilledSize(kNativeTemplate, kNativePlaceholders) ==
+                  SwapContract::kLoaderSize + SwapContract::kNativeRuntimeSize,
+              "native template: size differs from the declared one");
+static_assert(FilledSize(kErc20Template, kErc20Placeholders) ==
+                  SwapContract::kLoaderSize + SwapContract::kErc20RuntimeSize,
+              "ERC-20 template: size differs from the declared one");
+
 // Drops one prefix at most: "0x12" becomes "12", and text without a prefix is returned unchanged.
 std::string StripHexPrefix(const std::string& text) {
     if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
@@ -82,15 +138,16 @@
     return digits;
 }
 
-using Values = std::vector<std::pair<std::string, std::string>>;
+using Values = std::vector<std::pair<Placeholder, std::string>>;
 
 // Takes the text by value, so the template constant stays as it is.
 SwapContract::Bytes Fill(std::string text, const Values& values) {
     for (const auto& [placeholder, value] : values) {
+        const std::string_view mark = placeholder.mark;
         // The search resumes after the inserted value, so that value is not scanned again for the
         // same placeholder.
-        for (size_t at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at + value.size())) {
-            text.replace(at, placeholder.size(), value);
+        for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size())) {
+            text.replace(at, mark.size(), value);
         }
     }
     // This also removes blanks inside the terms themselves. The unsigned char parameter keeps
@@ -102,10 +159,10 @@
 
 // Only the addresses lose a prefix; the hash is inserted as given, so it must be bare hex digits.
 Values TermValues(const SwapContract::Terms& terms) {
-    return {{"%1", terms.secretHash},
-            {"%2", LockTimeHex(terms.lockTime)},
-            {"%3", StripHexPrefix(terms.redeemAddress)},
-            {"%4", StripHexPrefix(terms.refundAddress)}};
+    return {{kHashLock, terms.secretHash},
+            {kLockTime, LockTimeHex(terms.lockTime)},
+            {kRedeemAddress, StripHexPrefix(terms.redeemAddress)},
+            {kRefundAddress, StripHexPrefix(terms.refundAddress)}};
 }
 
 }  // namespace
@@ -118,8 +175,8 @@
                                                     const std::string& tokenAddress) {
     Values values = TermValues(terms);
     // The amount fills a whole 32-byte word: 1000 becomes 61 zeros followed by "3e8".
-    values.emplace_back("%5", WordHex(amount));
-    values.emplace_back("%6", StripHexPrefix(velkor::utils::ToLower(tokenAddress)));
+    values.emplace_back(kTokenAmount, WordHex(amount));
+    values.emplace_back(kTokenContract, StripHexPrefix(velkor::utils::ToLower(tokenAddress)));
     return Fill(kErc20Template, values);
 }
 
